Removing a password can report that nothing was stored although a matching item sits in a locked keyring, so a password the user asked to forget may survive. Removal should offer to unlock the keyring, delete every matching item, and report a failure if any of them remains.

Lookup has a related weakness: when several items match, the first one listed decides the outcome, so a locked item can hide a readable password and an old copy can win over a newer one. A readable item should win over a locked one, and the most recently modified readable item should be returned.

The store promises a clear split between two outcomes. In the interface, `kNotFound` means nothing is stored under the attributes, and `kFailed` means the store could not be asked, with a locked keyring given as one of the reasons. `Lookup` works to keep that split: it searches with `SECRET_SEARCH_UNLOCK`, and its comment says that a keyring left locked must read as a failure rather than as "no password". `Remove` does not take the same care.

`Remove` hands the work to `secret_password_clearv_sync`, which libsecret documents as removing the unlocked items that match. It neither unlocks locked matches nor mentions them. When the only match is locked, the call returns false without an error, and `Remove` turns that into `kNotFound`. The comment there, which says that a false return without an error means no item matched, is therefore wrong for a locked keyring.

A mixed set of matches is worse, because the answer is then `kOk`. If one matching item is unlocked and another is locked, the unlocked one is deleted and the call succeeds, while the other copy stays. A caller that drops an account's password would probably take either answer as done, and the old password could come back once the keyring is unlocked.

Several items under the same attributes are a realistic case. `Store` writes to `SECRET_COLLECTION_DEFAULT`, so if the user changes the default keyring between two writes, each keyring probably ends up with its own copy. That also matters for `Lookup`, whose loop stops as soon as the result is no longer `kNotFound`. The first item in the list decides, whether or not it can be read.

Take two matches in list order: one still locked because the user dismissed the prompt, and one readable with the secret "b". Today the first item sets `kFailed` with "The keyring is locked", the loop ends, and "b" is never considered. Or take two readable items, "old" modified at 100 and "new" modified at 200, listed in that order. Today `Lookup` returns "old" simply because it comes first.

Both operations need the same groundwork: get the service, search for all matches with the option to unlock, handle the two kinds of error, and free the list and the service. I put that into one helper, `WithItems`, which passes the list to a function and returns that function's result. The service has to stay referenced until that function is finished, because deleting an item goes back through the service, so the helper releases it only afterwards.

The helper takes the additional search flags as an argument and always adds `SECRET_SEARCH_ALL`. `Lookup` passes `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, the same combination as today. `Remove` passes only `SECRET_SEARCH_UNLOCK`, since it has no reason to fetch passwords it is about to delete. For the same reason the helper asks for `SECRET_SERVICE_OPEN_SESSION` only when secrets are to be loaded.

For reading, `ReadNewest` goes through the whole list. A locked item, or one without a loaded secret, sets the failure only while nothing better has been found, and a readable item replaces that failure. Between readable items, `secret_item_get_modified` decides, and only a strictly greater time replaces the current choice, so equal times keep the earlier item in the list. In the two examples above, the results become `kOk` with "b" and `kOk` with "new". An empty list still gives `kNotFound`, and a list of locked items still gives "The keyring is locked".

I considered searching first without unlocking and prompting only if nothing readable turned up. That would avoid some prompts, but it could quietly return an outdated copy from an open keyring while the current one sits in a locked keyring the user would gladly have opened. Unlocking first, as `Lookup` does now, lets the modification times be compared across everything the user agrees to open. If the user refuses, a readable copy is still a more useful answer than a failure.

For removal, `DeleteItems` visits every match. An item that is still locked after the search counts as a failure with the same text that `Lookup` uses, which is why that text becomes the constant `kLockedText`. Any other item goes to `secret_item_delete_sync`. If that returns false, the result carries the library's message, or "The keyring refused to forget" when there is no message. The fallback matters because a dismissed confirmation may well come back without a `GError`.

A failure does not stop the loop, because deleting the remaining copies is still what the user asked for. The first failure is kept, however, and a later success does not overwrite it. With one unlocked and one locked match, `Remove` returns `kOk` today; it will now delete the first item and return `kFailed` with "The keyring is locked" if the user does not unlock the second. If the user does unlock it, both items are deleted and the result is `kOk`.

A simpler option would be to keep `secret_password_clearv_sync` and search afterwards for leftovers. That would need the same search and still could not delete the locked copies without unlocking and clearing again. Deleting the items found by a single search is more direct and gives one result per item to report.

The change that callers will notice is that `Remove` can now bring up an unlock prompt and wait for it. The interface already says that each call is given up after a time-out so that a prompt does not hold up the caller, so this fits what they expect. The deletions receive the same cancellable as the search, so a removal that has been cancelled should not go on deleting if the user answers late. `Store` keeps its behaviour, and the signatures stay as they are.

Tests should pin down removal with a single locked item, once with the prompt accepted, expecting `kOk` and no item left, and once with it dismissed, expecting `kFailed` and the item still present. A mixed set should lose its unlocked item and still report `kFailed`, and removing something that was never stored should stay `kNotFound`. For `Lookup`, a locked item listed before a readable one should yield the readable secret, and two readable items with different modification times should yield the newer one in either list order. It still has to be checked that the test service supports a dismissed prompt and reports modification times.

@@ -6,6 +6,8 @@
  * the work through WithTimeout on a detached thread. Everything that thread touches lives in its
  * lambda or behind a shared pointer, because the thread may still run after the caller has given
  * up.
+ * Lookup and Remove both find their items through WithItems, which also lists locked items and
+ * offers to unlock them, so neither mistakes a locked keyring for an empty one.
  */
 #include "platform/desktop_secret_store.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+// For the user, when a matching item stays locked after the offer to unlock it.
+constexpr const char* kLockedText = "The keyring is locked";
 
 // Frees the GError it receives, so callers must not use it afterwards; a null error or message
 // gives the fallback text.
@@ -123,6 +127,28 @@
   return result;
 }
 
+// Finds all items stored under the attributes in `table` and returns what `use` makes of them; a
+// failed search returns kFailed without calling it. `flags` are added to SECRET_SEARCH_ALL.
+SecretResult WithItems(const SecretSchema* schema, GHashTable* table, int flags, GCancellable* c,
+                       const std::function<SecretResult(GList*)>& use) {
+  GError* error = nullptr;
+  // Only loading secrets needs a session to transfer them.
+  SecretService* service = secret_service_get_sync(
+      (flags & SECRET_SEARCH_LOAD_SECRETS) ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE, c, &error);
+  if (!service) return {SecretStatus::kFailed, "", ErrorText(error, "No Secret Service")};
+  GList* items = secret_service_search_sync(service, schema, table,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), c, &error);
+  SecretResult result;
+  if (error)
+    result = {SecretStatus::kFailed, "", ErrorText(error, "The keyring could not be searched")};
+  else
+    result = use(items);
+  // Released only now, since the items still need the service while `use` runs.
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
+  return result;
+}
+
 // The schema with the texts it points to; shared with calls that may outlive
 // the store after a time-out.
 struct SchemaHolder {
@@ -149,6 +175,45 @@
   return holder;
 }
 
+// The secret of the most recently modified readable item; the earlier one in the list wins a tie.
+// kFailed when items exist but none can be read, kNotFound for an empty list.
+SecretResult ReadNewest(GList* items) {
+  SecretResult result{SecretStatus::kNotFound, "", ""};
+  guint64 newest = 0;
+  for (GList* it = items; it; it = it->next) {
+    auto* item = static_cast<SecretItem*>(it->data);
+    SecretValue* value = secret_item_get_secret(item);
+    const guint64 modified = secret_item_get_modified(item);
+    // An item without a loaded secret is reported as locked, just like one still locked.
+    if (secret_item_get_locked(item) || !value) {
+      if (result.status == SecretStatus::kNotFound) result = {SecretStatus::kFailed, "", kLockedText};
+    } else if (result.status != SecretStatus::kOk || modified > newest) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      result = {SecretStatus::kOk, std::string(bytes, length), ""};
+      newest = modified;
+    }
+    if (value) secret_value_unref(value);
+  }
+  return result;
+}
+
+// Deletes every item it can. kOk only when all are gone; otherwise the first failure is reported.
+SecretResult DeleteItems(GList* items, GCancellable* c) {
+  SecretResult result{SecretStatus::kNotFound, "", ""};
+  for (GList* it = items; it; it = it->next) {
+    auto* item = static_cast<SecretItem*>(it->data);
+    GError* error = nullptr;
+    SecretResult deleted{SecretStatus::kOk, "", ""};
+    if (secret_item_get_locked(item))
+      deleted = {SecretStatus::kFailed, "", kLockedText};
+    else if (!secret_item_delete_sync(item, c, &error))
+      deleted = {SecretStatus::kFailed, "", ErrorText(error, "The keyring refused to forget")};
+    if (result.status != SecretStatus::kFailed) result = std::move(deleted);
+  }
+  return result;
+}
+
 class DesktopSecretStore : public SecretStore {
  public:
   DesktopSecretStore(const KeyringSchema& schema, std::chrono::milliseconds timeout)
@@ -156,35 +221,9 @@
 
   SecretResult Lookup(const SecretAttributes& attributes) override {
     return Call(attributes, [](const SecretSchema* schema, GHashTable* table, GCancellable* c) {
-      GError* error = nullptr;
-      SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &error);
-      if (!service) return SecretResult{SecretStatus::kFailed, "", ErrorText(error, "No Secret Service")};
       // Locked items are listed too, so a keyring left locked reads as a
       // failure rather than as "no password".
-      GList* items = secret_service_search_sync(
-          service, schema, table,
-          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), c,
-          &error);
-      SecretResult result{SecretStatus::kNotFound, "", ""};
-      if (error) result = {SecretStatus::kFailed, "", ErrorText(error, "The keyring could not be searched")};
-      // The first item decides: the loop stops once the result is no longer kNotFound, and a
-      // search error skips it altogether.
-      for (GList* it = items; it && result.status == SecretStatus::kNotFound; it = it->next) {
-        auto* item = static_cast<SecretItem*>(it->data);
-        SecretValue* value = secret_item_get_secret(item);
-        // An item without a loaded secret is reported as locked, just like one still locked.
-        if (secret_item_get_locked(item) || !value) {
-          result = {SecretStatus::kFailed, "", "The keyring is locked"};
-        } else {
-          gsize length = 0;
-          const gchar* bytes = secret_value_get(value, &length);
-          result = {SecretStatus::kOk, std::string(bytes, length), ""};
-        }
-        if (value) secret_value_unref(value);
-      }
-      g_list_free_full(items, g_object_unref);
-      g_object_unref(service);
-      return result;
+      return WithItems(schema, table, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, c, ReadNewest);
     });
   }
 
@@ -201,11 +240,9 @@
 
   SecretResult Remove(const SecretAttributes& attributes) override {
     return Call(attributes, [](const SecretSchema* schema, GHashTable* table, GCancellable* c) {
-      GError* error = nullptr;
-      if (secret_password_clearv_sync(schema, table, c, &error)) return SecretResult{SecretStatus::kOk, "", ""};
-      // A false return without an error means no item matched the attributes.
-      if (error) return SecretResult{SecretStatus::kFailed, "", ErrorText(error, "The keyring refused to forget")};
-      return SecretResult{SecretStatus::kNotFound, "", ""};
+      // secret_password_clearv_sync would pass over locked items without a word, so the items are
+      // searched for and deleted one by one.
+      return WithItems(schema, table, SECRET_SEARCH_UNLOCK, c, [c](GList* items) { return DeleteItems(items, c); });
     });
   }
 
